Two tests here can disturb the tests that run after them. The data source test sets ODBCINI and afterwards unsets it, so a value the run was started with is lost, and a test that stops early leaves its own value behind. In the test that holds a database open in a forked process, an exception in the child escapes into a second copy of the test runner, and a check that fails early leaves the child waiting. Restore the variable however the test ends, keep the child out of the runner, report its error and always clean it up.

The test that names a database through an ODBC data source writes its own odbc.ini and points ODBCINI at it with setenv, whose last argument of 1 overwrites whatever was there. Its last statement is `::unsetenv("ODBCINI")`. That pair is only right when the variable was unset beforehand and when control reaches the last line, and nothing in the test guarantees either condition.

Take a run started with ODBCINI set to /srv/test/odbc.ini. Under the present lines the test replaces that value, passes, and leaves the variable unset. A later test in the same process that opens a source by its DSN would then look in the default places and probably not find it. With the earlier value remembered, the variable reads /srv/test/odbc.ini again when the test is over. For a run where ODBCINI was not set, the variable is unset at the end, exactly as today.

The second condition fails when something throws. The loop before the unsetenv call runs `executeScript` and `scalar` on a connection, and the data layer raises `DatabaseError` when a statement fails. An exception there skips the unsetenv call, and ODBCINI goes on naming an odbc.ini in a temporary folder that is probably already removed. One failure then turns into several, and the later ones point away from the cause.

An object that restores the variable in its destructor covers both conditions. `ScopedVariable` reads the earlier value with `std::getenv`, copies it into a `std::optional<std::string>`, and then sets the new one. The copy matters, because the pointer that getenv returns may no longer be valid after setenv. The optional keeps an empty value apart from an absent one, so a variable that was set to nothing comes back as set to nothing.

I could catch exceptions around the loop and call unsetenv there as well, but that would still lose the earlier value and would miss a fatal check that returns early. I could also move the call into a fixture's TearDown, but only this one test needs the variable, so a local object is the smaller change. It is constructed where setenv stands now, so the odbcinst query on the next line still runs with the test's own odbc.ini in effect.

The forked process has a worse version of the same weakness. The child opens a `Connection` and creates a table inside a plain block, and only after that block does it reach `::_exit(0)`. Both steps can throw, and nothing in the child catches the exception. It unwinds out of the test body into GoogleTest, which by default records a failure and carries on with the next test. From then on there are two runners, the real one and the child.

The unwinding does damage of its own. The database probably lies in a `TempDir` local to the test, and `TempDir` removes its folder when it is destroyed, so the child would delete files that the parent is still using. Meanwhile the parent sits in `::read(ready[0], &go, 1)`. The child still has `ready[1]` open, so that read cannot see the end of the pipe until the child's copy of the runner exits.

Suppose the child's `Connection c(path)` throws. Today the child runs the remaining tests, and only when it exits does the parent's read return 0 and fail against the expected 1. With the child's work inside a try block, the handler prints the exception's text to stderr and calls `::_exit(4)`. The pipe closes at once, the parent's read returns 0 straight away, and the failure says that the child did not get the database open.

The handlers have to use `_exit` and not `exit`. The child inherits the parent's stdio buffers and exit handlers, and `exit` would flush and run them a second time. stderr is unbuffered, so the message still gets out before `_exit`. I add a `catch (...)` beside the one for `std::exception`, because the point is that no exception at all may leave that block. The code 4 is distinct from the 2 and 3 already used for a failed write and a failed read.

The parent's side needs the same care. If a fatal check returns or an exception escapes between the fork and the waitpid call, `done[1]` stays open in the parent and nobody waits for the child. A child that is blocked on `::read(done[0], &go, 1)` then keeps the database open until the whole test program ends. Even when the test passes, `ready[0]` and `done[1]` are not closed in the lines that finish with the child.

`ChildProcess` holds the pid and these two pipe ends, and its destructor closes both ends before it calls waitpid. The order is essential: closing the write end gives the child's read an end of file, and waiting first would block both processes for ever. The child already treats a read result of 0 as permission to go, since only a negative result leads to `::_exit(3)`. If the child is still opening the database when the parent gives up, its later write meets a closed pipe, which ends it too.

On the normal path the test still writes its byte, checks that one byte was written, and checks both the waitpid result and the exit status. Once waitpid has answered, the test sets `child.pid` back to -1, so that the destructor does not wait for a pid that has already been reaped and that the system may have given to another process. If the waitpid check itself fails, the pid is kept and the destructor tries again.

A failed fork deserves its own check. At present a pid of -1 goes down the parent's path, the only write end of the ready pipe is closed, and the read fails with 0 as though a child had died. `ASSERT_GT(child.pid, 0)` names the real problem. I place it after the parent has closed `ready[1]` and `done[0]`, so those two do not leak when it fires. The destructor skips waitpid for a pid that is not positive, which matters because waitpid with -1 would wait for any child of the process.

I do not add a test for the two helpers, since the two tests that use them already run their normal paths. What those tests pin down stays in place: the child must signal that it has the database open, it must exit with status 0 after being let go, and the file must then be writable. To see the failure paths, one can make the child's script invalid for a moment, or start the run with ODBCINI set and look at it afterwards.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +49,54 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sql;
 }
+
+// An environment variable given a value for one test: however the test ends,
+// the variable gets its earlier value back, or is unset when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// The test's side of a forked child: the pipe ends it talks through and the
+// child itself. However the test ends, the pipe ends are closed first, which
+// ends the child's wait on them, and then the child is waited for.
+struct ChildProcess {
+    pid_t pid = -1; // -1 again once the test has waited for it
+    int ready = -1; // read end: a byte comes once the child is set up
+    int done = -1; // write end: a byte, or closing it, lets the child go
+
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        for (const int fd : { ready, done })
+            if (fd >= 0)
+                ::close(fd);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+};
 
 // A WAL database stays in use by this process while another connection to it
 // is opened here and closed: the other process, closing last as far as its
@@ -343,7 +394,7 @@
     ASSERT_EQ(::symlink(real.c_str(), dir.file("link.sqlite").c_str()), 0);
     ASSERT_EQ(::symlink(realDir.c_str(), dir.file("folder").c_str()), 0);
     writeFile(dir.file("odbc.ini"), "[omx_shop]\nDriver=SQLite3\nDatabase=" + real + "\n");
-    ::setenv("ODBCINI", dir.file("odbc.ini").c_str(), 1);
+    const ScopedVariable odbcIni("ODBCINI", dir.file("odbc.ini"));
     const bool odbcSqlite = std::system("odbcinst -q -d -n SQLite3 >/dev/null 2>&1") == 0;
     struct Naming {
         std::string what;
@@ -392,7 +443,6 @@
             c.executeScript("PRAGMA journal_mode = delete");
         }
     }
-    ::unsetenv("ODBCINI");
 }
 
 // SQL that makes the engine open a file of its own (ATTACH, VACUUM INTO)
@@ -470,11 +520,16 @@
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child;
+    child.ready = ready[0];
+    child.done = done[1];
+    child.pid = ::fork();
+    if (child.pid == 0) {
         ::close(ready[0]);
         ::close(done[1]);
-        {
+        // No exception may leave the child's part: it would go on as a
+        // second test runner and clean up files the parent still uses.
+        try {
             Connection c(path);
             c.executeScript("CREATE TABLE IF NOT EXISTS t (n)");
             char go = 'r';
@@ -482,13 +537,19 @@
                 ::_exit(2);
             if (::read(done[0], &go, 1) < 0)
                 ::_exit(3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(done[0]);
+    ASSERT_GT(child.pid, 0) << "no child process could be made";
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    ASSERT_EQ(::read(child.ready, &go, 1), 1) << "the child did not get the database open";
     const std::string before = readFile(path);
     const auto started = std::chrono::steady_clock::now();
     for (const auto& write : std::vector<std::function<void()>> {
@@ -503,9 +564,10 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(readFile(path), before);
-    ASSERT_EQ(::write(done[1], &go, 1), 1);
+    ASSERT_EQ(::write(child.done, &go, 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     writeFileAtomic(path, std::string_view("export"));
     EXPECT_EQ(readFile(path), "export");
